The preset import tests break the unload and mount steps in one way: the stub program writes to its error stream and exits with status 1 at once. If the import stopped noticing one of the other signs, such as text on standard output or a program that is not there, these tests would still pass. Please cover an exit status alone, standard output alone and a missing program for both steps. Please also pin how the program runner itself judges a silent run, each of these signs, and error-stream text with and without error checking.

The test failedStepSkipsCopying has two rows, "unload" and "mount", and both break their step with the same stub body. That body echoes a message to the error stream and then runs exit 1. So the rows vary which step fails, but not how it fails, and the way of failing is fixed inside the test function.

This matters because a step can go wrong in more than one way. ConfigManager::sendProzessMessage is documented to answer whether a program ran, ended with status 0 and printed nothing, with the error stream counting only when checkErrors is set. That makes four separate conditions, and the present stub violates two of them together. A regression in either one can hide behind the other.

Take the present "unload" row. The stub for /sbin/rmmod logs "rmmod g_file_storage.ko", writes its failure text to the error stream and exits with 1, so the expected log has one line. If the runner stopped looking at the error stream, the status would still fail the step. If it stopped looking at the status while error checking was on for that call, the text would still fail it. The row passes in both cases.

Now take the body echo busy on the same program. It ends with status 0 and leaves "busy" on standard output. Under the present lines no row produces that situation, so an import that judged steps by status alone would go unnoticed. With the new "unload output" row, such an import would carry on past rmmod, and the comparison with the single expected call would fail.

I keep the two existing rows with exactly their present body, because status and message together is how a real program usually fails. Beside them I add three rows for each step: status only, standard output only, and no program at all. Each of the new bodies shows one sign alone, so a failing row name points directly at the condition that is no longer respected.

The missing program needs different handling from the other cases, because there is no body that expresses it. I considered letting a null QByteArray mean that no program exists, but null and empty byte arrays compare equal, and an empty body already has a meaning of its own: a stub that only logs. A separate present column is plainer, and the small helper placeProgram turns it into either a written stub or a removed file.

A missing program also changes the expected calls. When rmmod is absent, nothing is logged, so the row expects an empty list. When mount is absent, rmmod has already run, so the row expects the rmmod line only. In the other mount rows the stub does run and logs itself before its body, so those expect both the rmmod line and a line beginning with "mount".

With rmmod absent, no stub would ever create the call log, yet calls() reads that file unconditionally. I do not want the test to depend on how the reading helper treats a file that does not exist, so placeProgram writes an empty log first. The log lies directly below the sandbox root, outside both folders whose listings are compared, so this does not disturb the check that nothing was copied.

Text on the error stream alone is the one sign I leave out of the import rows. Whether it fails a step depends on the checkErrors value that the import passes for that step, and I have not established that value for rmmod or mount. Guessing it would turn an assumption into an expectation. The condition belongs in a test of the runner, where the test chooses the flag itself.

That is the reason for the second test, programIsJudgedByStatusAndOutput. It calls sendProzessMessage directly with a silent stub, a status, standard output, the error stream and a missing program. The silent stub must succeed with checkErrors off and on. Without those rows, a runner that always answered false would satisfy every failure row.

The error stream gets two rows that differ only in the flag. The body echo busy >&2 ends with status 0, so with checkErrors false the answer must be true, and with checkErrors true it must be false. This pair is the most informative part of the table, because it fails both when the flag is ignored and when its meaning is inverted.

The runner has two overloads, one taking the arguments as a text and one taking them as a list. I run each row through both and expect the same answer. The text "one two" and the list of "one" and "two" should reach the stub alike, so a present program logs "updateGlobalXml one two" twice, and a missing one logs nothing. This also proves that a false answer in the status and output rows comes from a program that really ran.

I start the tool by its bare name, updateGlobalXml, and not by its full sandbox path. The fixture probably puts the sandbox's tools folder in front of PATH for exactly this purpose, and then the stub is found there without the test building another path. The missing row relies on no program of that name being installed elsewhere on the machine, which is a safe assumption for a tool this specific.

The bodies sit in the anonymous namespace because both tests use them, and two copies could drift apart. I leave a program that outlives its time limit out of the table: the default limit is 6000 ms, so import rows for it would slow the suite down considerably. The checks that follow the broken step stay as they are, so each new row has to satisfy the same comparison of the two folders as the existing ones.

@@ -56,6 +56,14 @@
     return QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFile(path, bytes);
 }
 
+// Bodies for stubs that end badly. Each of these three shows one sign alone, so that no other sign
+// can stand in for it.
+const char* const StatusBody = "exit 1";
+const char* const OutputBody = "echo busy";
+const char* const ErrorStreamBody = "echo busy >&2";
+// A message and a status together, the way a real program usually fails.
+const char* const FailureBody = "echo \"$0: failed\" >&2\nexit 1";
+
 QStringList fileNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -77,6 +85,8 @@
     void importTakesTheImageOver();
     void presentLogoIsKept();
     void missingPartsOfTheImageKeepTheMeters();
+    void programIsJudgedByStatusAndOutput_data();
+    void programIsJudgedByStatusAndOutput();
     void failedStepSkipsCopying_data();
     void failedStepSkipsCopying();
     void desktopRefusesAndNothingChanges();
@@ -87,6 +97,7 @@
 private:
     QString rootPath(const QString& path) const { return m_root->path() + path; }
     void writeStub(const QString& path, const QByteArray& body);
+    void placeProgram(const QString& path, bool present, const QByteArray& body);
     QStringList calls() const;
     QString meterSettings() const { return g_globalConfig->getGlobalConfigFile(); }
 
@@ -189,6 +200,18 @@
     // The owner keeps write permission so that a test can write another body over a stub that
     // init() made.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Replaces the stub that init() made by one with the given body, or takes it away.
+void TestPresetImport::placeProgram(const QString& path, bool present, const QByteArray& body)
+{
+    // Only a running stub makes the call log. With the program gone there may be none, so an empty
+    // log is laid down for calls() to read.
+    QVERIFY(put(rootPath("/calls.log"), QByteArray()));
+    if (present)
+        writeStub(path, body);
+    else
+        QVERIFY(QFile::remove(rootPath(path)));
 }
 
 QStringList TestPresetImport::calls() const
@@ -321,15 +344,61 @@
     QCOMPARE(TestSupport::readFile(rootPath("/usbmnt/configfs/global.xml")), settings);
 }
 
+void TestPresetImport::programIsJudgedByStatusAndOutput_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("checkErrors");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("silent") << true << QByteArray("") << false << true;
+    QTest::newRow("silent, errors checked") << true << QByteArray("") << true << true;
+    QTest::newRow("status") << true << QByteArray(StatusBody) << false << false;
+    QTest::newRow("output") << true << QByteArray(OutputBody) << false << false;
+    QTest::newRow("error stream") << true << QByteArray(ErrorStreamBody) << false << true;
+    QTest::newRow("error stream, errors checked") << true << QByteArray(ErrorStreamBody) << true << false;
+    QTest::newRow("missing") << false << QByteArray() << false << false;
+}
+
+// The answer the import's steps rest on: the program ran, ended with status 0 and printed
+// nothing, where the error stream counts only on demand. Both argument forms answer alike.
+void TestPresetImport::programIsJudgedByStatusAndOutput()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, checkErrors);
+    QFETCH(bool, succeeds);
+    placeProgram("/tools/updateGlobalXml", present, body);
+    const QString program = "updateGlobalXml";
+
+    QCOMPARE(ConfigManager::sendProzessMessage(program, QString("one two"), checkErrors), succeeds);
+    QCOMPARE(ConfigManager::sendProzessMessage(program, QStringList{"one", "two"}, checkErrors), succeeds);
+
+    // The log tells a program that ran and was refused from one that never started.
+    const QString call = "updateGlobalXml one two";
+    QCOMPARE(calls(), present ? (QStringList{call, call}) : QStringList());
+}
+
 void TestPresetImport::failedStepSkipsCopying_data()
 {
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("called");
 
     // The rows list beginnings of log lines: the full mount line holds the sandbox's path, and
     // that sandbox is made by init() after the rows exist.
-    QTest::newRow("unload") << "/sbin/rmmod" << QStringList{"rmmod g_file_storage.ko"};
-    QTest::newRow("mount") << "/bin/mount" << QStringList{"rmmod g_file_storage.ko", "mount"};
+    const QStringList upToUnload{"rmmod g_file_storage.ko"};
+    const QStringList upToMount{"rmmod g_file_storage.ko", "mount"};
+    QTest::newRow("unload") << "/sbin/rmmod" << true << QByteArray(FailureBody) << upToUnload;
+    QTest::newRow("unload status") << "/sbin/rmmod" << true << QByteArray(StatusBody) << upToUnload;
+    QTest::newRow("unload output") << "/sbin/rmmod" << true << QByteArray(OutputBody) << upToUnload;
+    QTest::newRow("unload missing") << "/sbin/rmmod" << false << QByteArray() << QStringList();
+    QTest::newRow("mount") << "/bin/mount" << true << QByteArray(FailureBody) << upToMount;
+    QTest::newRow("mount status") << "/bin/mount" << true << QByteArray(StatusBody) << upToMount;
+    QTest::newRow("mount output") << "/bin/mount" << true << QByteArray(OutputBody) << upToMount;
+    // A program that is not there logs nothing, so the step before it is the last one logged.
+    QTest::newRow("mount missing") << "/bin/mount" << false << QByteArray() << upToUnload;
 }
 
 // Without the mounted image nothing is copied and nothing unmounted; the restart
@@ -337,8 +406,10 @@
 void TestPresetImport::failedStepSkipsCopying()
 {
     QFETCH(QString, failing);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, body);
     QFETCH(QStringList, called);
-    writeStub(failing, "echo \"$0: failed\" >&2\nexit 1");
+    placeProgram(failing, present, body);
     // The call log lies directly below the root, outside both listed folders, so the stubs'
     // logging does not disturb the comparison.
     const QStringList before = treeListing(m_root->path() + "/configfs") + treeListing(m_root->path() + "/usbmnt");
